The one-channel ECG belts are recognised from a fixed list of serial numbers compiled into the engine. An ECG belt with another number is therefore handled as an ordinary 16-channel belt until someone extends the list and rebuilds. We want to name further ECG belts at run time through the environment variable `ENGINE_ECG_BELTS`, holding comma-separated four-digit numbers and ranges such as `1200,1204-1209`. Those belts should get the layout and "KIB-" display name of the built-in ones. Malformed entries are ignored, belt 1024 keeps its own rule, and without the variable nothing changes.

`EcgSerials()` builds its list from numbers written into the function: 1033, 1086, then 1106 to 1111 and one more run, eighteen in all. Each number gets `beltPrefix` in front and becomes a full advertised name. Membership in that list is what sends a name into the ECG branch of `fromAdvertisedName`, which sets `SV_ChanNames1` and 1000 Hz and replaces the prefix with "KIB-" in the public name. A new ECG belt therefore needs a source change, although nothing else about it is new.

The consequence is more than a cosmetic one. Both the real device class and the simulated one take their layout from `fromAdvertisedName`, and the real one writes the record that `startRecord` gives for that layout. A belt missing from the list is treated as a 16-channel belt, so it probably also gets a start record meant for the wrong hardware. Being able to name such a belt at run time corrects the channels, the rate and the start record together, because all of them follow from the layout.

I extend the list itself and leave the branch condition alone. The branch already asks `EcgSerials().contains(...)` ignoring case, so an added name automatically gets the same treatment as a built-in one. A second check beside that condition would leave `EcgSerials()` incomplete for anybody else who reads it. An environment variable also suits the shape of this code: the functions are static and take no configuration object, so a setter or an extra parameter would have to be declared elsewhere and passed through the callers.

The value is a comma-separated list in which an entry is either a number or an inclusive range. The built-in list is itself made of single numbers and consecutive runs, so belts seem to arrive in batches and a range saves a lot of typing. I take numbers rather than full names, since the prefix is the same for every belt in the list and typing it out only adds a way to get it wrong.

As an example, take `ENGINE_ECG_BELTS` set to `1200,1204-1206` and a belt advertising "SV2-EEG16-1200". Under the present lines the variable means nothing, the name is not in the list, and the belt keeps "SV2-EEG16-1200" as its public name and is laid out with 16 channels. Under the new lines the list gains the names for 1200, 1204, 1205 and 1206. The same belt then reaches the ECG branch, is shown as "KIB-1200", and has the single channel "ECG" at 1000 Hz.

Input typed by hand needs tolerant parsing. `parseBeltNumber` trims whitespace and returns 0 for text that is not a number between 1000 and 9999, and `parseBeltNumbers` skips an entry when either end comes back as 0. With `1200, abc, 1300-, 1204-1205`, the entries `abc` and `1300-` are dropped while 1200, 1204 and 1205 still count. A backwards range such as `1209-1204` adds nothing, because the loop condition is false from the start. The bounds also keep a slip like `1200-12000000` from producing millions of names.

The number 1024 needs care. "SV2-EEG16-1024" is the renamed belt, and its rule is an exact, case-sensitive comparison. If a range such as `1020-1030` put that name into the ECG list, the exact spelling would probably still hit its own rule first, but "sv2-eeg16-1024" would match the list ignoring case and turn into an ECG belt. I therefore leave `renamedBelt` out when appending the extra names. Names already present are skipped as well, so repeating 1106 in the variable does not create a duplicate.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty entry, which does not parse as a number and is skipped, so the list is exactly the built-in eighteen names in their present order. With the variable set, the additions come after them. That matters because the existing layout test reads `EcgSerials()` and probably checks its contents.

The list remains a function-local static, so the variable is read once, on the first call, and a later change to the environment has no effect in the running process. I accept that: a belt should not change its layout halfway through a session, and the function can go on returning a reference to one constant list. The comment giving the total as eighteen has to be corrected, since that count now covers just the built-in part, and `<QtGlobal>` is included for `qEnvironmentVariable`.

A test has to set the variable with `qputenv` before anything calls `EcgSerials()`, so it most likely belongs in a test program of its own. It should pin down a single number, a range including both ends, a malformed entry between two good ones, a repeated built-in number, and a range across 1024 that leaves that belt out. It should also check that a lower-case advertised name of an added belt gets the ECG channel while keeping its own spelling as public name.

@@ -5,8 +5,12 @@
  * among the renamed belt, the 21-channel prefix, the EMG sensor and the ECG serial list.
  * capabilityByDeviceName is a coarser, case-sensitive substring test that returns an empty
  * capability for other names.
+ * The ECG serial list holds the built-in belts and those named in the environment variable
+ * ENGINE_ECG_BELTS, which is read once, when the list is first used.
  */
 #include "engine/devices/strivelolayout.h"
+
+#include <QtGlobal>
 
 const QList<QString> StriveloLayout::SV_ChanNames16 {QStringLiteral("Fp1"), QStringLiteral("Fp2"),
     QStringLiteral("F3"), QStringLiteral("F4"), QStringLiteral("C3"), QStringLiteral("C4"),
@@ -26,6 +30,46 @@
 namespace {
 const QString renamedBelt = QStringLiteral("SV2-EEG16-1024");
 const QString beltPrefix = QStringLiteral("SV2-EEG16-");
+
+// Names further one-channel ECG belts by number, for example "1200,1204-1209".
+const char ecgBeltsVariable[] = "ENGINE_ECG_BELTS";
+
+// Belt numbers have four digits, as the built-in ones do.
+const int firstBeltNumber = 1000;
+const int lastBeltNumber = 9999;
+
+// Reads one belt number, ignoring whitespace around it; 0 when the text is not a number within
+// the bounds above.
+int parseBeltNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < firstBeltNumber || number > lastBeltNumber)
+        return 0;
+    return number;
+}
+
+// Reads a comma-separated list of belt numbers and inclusive ranges. A malformed or out-of-bounds
+// entry is skipped as a whole, and a range that runs backwards is empty; the other entries still
+// count.
+QList<int> parseBeltNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QList<QString> entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is a range whose two ends are the same text.
+        const QList<QString> ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        const int first = parseBeltNumber(ends.first());
+        const int last = parseBeltNumber(ends.last());
+        if (first == 0 || last == 0)
+            continue;
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+    }
+    return numbers;
+}
 } // namespace
 
 const QList<QString> &StriveloLayout::ValidNames()
@@ -46,8 +90,8 @@
 
 const QList<QString> &StriveloLayout::EcgSerials()
 {
-    // A function-local static is built once, on first use: 2 + 6 + 10 = 18 names, such as
-    // "SV2-EEG16-1106".
+    // A function-local static is built once, on first use: 2 + 6 + 10 = 18 built-in names, such as
+    // "SV2-EEG16-1106", followed by the belts that the environment adds.
     static const QList<QString> serials = [] {
         QList<int> numbers {1033, 1086};
         for (int n = 1106; n <= 1111; ++n)
@@ -57,6 +101,14 @@
         QList<QString> names;
         for (int n : numbers)
             names.append(beltPrefix + QString::number(n));
+        const QList<int> extraNumbers = parseBeltNumbers(qEnvironmentVariable(ecgBeltsVariable));
+        for (int n : extraNumbers) {
+            const QString name = beltPrefix + QString::number(n);
+            // The renamed belt has a rule of its own. In the list, its lower-case spelling would
+            // become an ECG belt.
+            if (name != renamedBelt && !names.contains(name))
+                names.append(name);
+        }
         return names;
     }();
     return serials;
@@ -84,7 +136,7 @@
         // Case-sensitive on purpose: a lower-case advertised name keeps its own spelling.
         layout.publicName.replace(beltPrefix, QStringLiteral("KIB-"));
         // For example, "SV2-EEG16-1106" is shown as "KIB-1106" and gets one ECG channel at 1000
-        // Hz.
+        // Hz. A belt added through ENGINE_ECG_BELTS is treated the same way.
         layout.channelNames = SV_ChanNames1;
         layout.samplingRate = 1000;
     }
